The file dialog test checks the opening size and the proposed name, but not which file comes back when the user confirms. A save dialog that handed back a bare name or ignored a changed one would go unnoticed, and the recording would end up in the wrong place. Please cover confirming the proposed name and confirming a different name entered in its place.

The checks at the end of the file dialog test compare `opened.width()` and `proposed`, so they describe how the dialog looks when it opens. They say nothing about the value that `FileDialog::Ask` gives its caller after a confirmation. The header promises the chosen file, or an empty name when the dialog is cancelled, and the chosen file is the half that a caller needs in order to save anything.

Take the proposal `candump-2026-12-15_101500.log` in a temporary folder. If `Ask` returned that bare name without the folder, the comparisons of `opened` and `proposed` would still hold, because neither looks at the result. With the new test the expected value is `proposal`, the full path, so the bare name fails. If the user replaces the name with `motor-test.log`, the expected value is `dir.filePath(typed)`. An `Ask` that returned its own proposal again would pass the first comparison and fail this second one, which is why I want both cases.

`Ask` blocks until the dialog closes, so the answer has to be queued before the call. I put that into a helper, `ConfirmNextFileDialog`, because both cases need it and differ only in the name. An empty argument leaves the proposal in the field, and any other text replaces it. Accepting the dialog directly is steadier than looking for the Save button, whose text depends on the language. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the helper calls it through the base class. The call is virtual, so the file dialog's own handling of the name still runs.

A few edge cases matter here. `QFileDialog` may decline a name and stay open, and then `Ask` would never return. The helper therefore rejects a dialog that is still visible after `accept()`, which turns a hang into an empty result and a failed comparison. It must not reject unconditionally, because that would overwrite the accepted result. An existing file could bring up a question about overwriting, which would block inside `accept()`. Both names lie in a fresh `QTemporaryDir`, so neither file exists. If the field `fileNameEdit` is missing, the name cannot be entered, and the second comparison then probably fails, as it should.

I make this a separate test, because the checks around `proposed` concern the opening of the dialog and a confirmed result is a different promise. The new test uses `AcceptSave` in both calls, since a proposed name belongs to saving. It should pin down the complete returned path and not just its last part, because the folder is what a caller would lose without noticing. `Ask` itself needs no change as long as it keeps what its header promises, and the includes are sufficient, because `QDialog` comes with `QFileDialog`.

@@ -56,6 +56,21 @@
     }
   }
   return true;
+}
+
+// Queues the answer to the next file dialog: puts name into its name field (empty: the proposal
+// stays) and confirms the dialog.
+void ConfirmNextFileDialog(const QString& name) {
+  QTimer::singleShot(0, [name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field && !name.isEmpty()) field->setText(name);
+    // QFileDialog makes accept() protected; it is public in the base class.
+    static_cast<QDialog*>(dialog)->accept();
+    // A name that was not accepted leaves the dialog open: the test then fails instead of hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 }  // namespace
@@ -337,3 +352,20 @@
   // The field shows the bare file name; the folder part of the proposal is not repeated in it.
   EXPECT_EQ(proposed, QStringLiteral("candump-2026-12-15_101500.log"));
 }
+
+// A confirmed dialog gives the full path of the name in its field, proposed or changed by the user.
+TEST_F(WindowUserStoryTest, AConfirmedFileDialogReturnsTheFullPathOfTheChosenName) {
+  // A fresh folder: neither file exists, so no question about overwriting comes in between.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString proposal = dir.filePath(QStringLiteral("candump-2026-12-15_101500.log"));
+  const QString typed = QStringLiteral("motor-test.log");
+  const auto ask = [&] {
+    return FileDialog::Ask(nullptr, QFileDialog::AcceptSave, QStringLiteral("t"), QStringLiteral("*.log"),
+                           proposal);
+  };
+  ConfirmNextFileDialog(QString());
+  EXPECT_EQ(ask(), proposal);
+  ConfirmNextFileDialog(typed);
+  EXPECT_EQ(ask(), dir.filePath(typed)) << "the changed name, in the folder of the proposal";
+}
